The names of a setup type's own mapping file and template, and of the mapping file a run writes, have no test coverage, so a changed prefix or ending would go unnoticed. Pin these names for ordinary setup types, and check that a type's own files are not mistaken for a run's mapping file.

The opening comment promises two things: a sheet's name and a setup type's file name are written and read in one place. `FileNames.h` also makes three more names through `mappingFileName`, `templateFileName` and `runMappingFileName`, and it recognises the last kind with `isRunMappingFileName`. No check here calls any of these four functions. This matters because a run writes its mapping file anew each time, while a setup type's own mapping file has to survive. `SetupType::mappingRewrittenByRuns` probably rests on `isRunMappingFileName` to tell them apart.

I want literal expected names rather than a round trip, because these three names have no parser that gives the type back. Composing the expected name in the test from a prefix and the type would only repeat the rule, whereas a table of written-out names shows what lands on disk. One row per setup type also keeps its three files side by side, so the difference between the two mapping files is easy to see.

For the type "RDX Club", the present checks say nothing about its mapping file or template. The new ones expect "RDX Club.map", "SetupSheet_RDX Club.pdf" and, when the run's SetupName is the same text, "Mapping_RDX Club.map". `isRunMappingFileName` must accept the last name and refuse the other two. The template deserves one more check: its name contains "SetupSheet_" and ends in ".pdf" as a sheet's does, but it has no driver, date or time, so `parseSheetName` must give nothing for it.

The rows are a plain name, one with a blank and one with a two-byte letter, all of which the documented rule leaves as they stand. I leave out device names, an empty type and other letter cases of the "Mapping_" prefix, because the header does not settle what these functions do with them. The opening comment has to mention the additional names, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // A sheet's name and a setup type's file name are written and read in one
-// place: what is written reads back, and nothing else reads as one.
+// place: what is written reads back, and nothing else reads as one. A setup
+// type's mapping file and template and a run's mapping file are named there
+// too, and of these three only the last is taken for a run's.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
     // so prefix and ending are matched exactly.
     for (const char* other : {"Setup_.ini", "Setup_RDX.ini.bak", "setup_RDX.ini", "Mapping_RDX.map"})
         EXPECT_FALSE(vantrel::setupTypeOfFileName(other)) << other;
+}
+
+TEST(FileNames, ASetupTypesOwnFilesAreNoRunMappingFiles) {
+    // Each row is a setup type, its own mapping file, its template, and the mapping file a run
+    // writes when its SetupName is the same text.
+    const std::string names[][4] = {
+        {"RDX", "RDX.map", "SetupSheet_RDX.pdf", "Mapping_RDX.map"},
+        {"RDX Club", "RDX Club.map", "SetupSheet_RDX Club.pdf", "Mapping_RDX Club.map"},
+        {"Zo\xC3\xAB", "Zo\xC3\xAB.map", "SetupSheet_Zo\xC3\xAB.pdf", "Mapping_Zo\xC3\xAB.map"},
+    };
+    for (const auto& [type, mapping, form, runMapping] : names) {
+        EXPECT_EQ(vantrel::mappingFileName(type), mapping);
+        EXPECT_EQ(vantrel::templateFileName(type), form);
+        EXPECT_EQ(vantrel::runMappingFileName(type), runMapping);
+        EXPECT_TRUE(vantrel::isRunMappingFileName(runMapping)) << runMapping;
+        EXPECT_FALSE(vantrel::isRunMappingFileName(mapping)) << mapping;
+        EXPECT_FALSE(vantrel::isRunMappingFileName(form)) << form;
+        // A template is no sheet: its name has no driver, date or time.
+        EXPECT_FALSE(parseSheetName(form)) << form;
+    }
 }
 
 namespace {
